The menus and the toolbar give no hint of which screen is showing. Only the title strip names it, so after a few switches between Home, the lists and the reports, the toolbar looks the same whichever screen is open.

Please show the menu entries and toolbar buttons of the current screen as checked. A toolbar drop-down should look checked while the current screen is one of its entries. Choosing the screen that is already open must leave its mark in place, and commands that only open a dialog or run an action should stay unmarked.

SwitchScreen already knows everything this feature needs. It looks up the requested id in m_screens, shows the view and stores the id in m_current. None of that reaches the actions, though. UpdateCommandStates walks m_actions and sets only the enabled flag, then derives the enabled state of submenus and drop-downs from their entries. An action for a screen therefore looks the same before and after the switch.

Qt's own way to show this is the checked state. A checkable QAction draws a tick in a menu and a sunken button in a toolbar, and assistive tools can read the state as well. Not every command should be checkable, because a tick on something like the calculator would mean nothing. The right test is m_screens.contains on the action's id. The loop in UpdateCommandStates is a good place for it, since that function has to run whenever a feature registers, and a screen can be registered after its menu entry was built.

An exclusive QActionGroup is the obvious alternative, but it does not fit. m_actions is a multi-hash because one command can have several actions, for example a menu entry and a toolbar button for the same list. An exclusive group allows only one checked action, so these would push each other out. I prefer one file-local function that takes the actions, the drop-downs and the current id, and sets every mark from them. It needs no new member in the class and can be called repeatedly without harm, since it derives the whole state from m_current each time.

The awkward case is choosing the screen that is already open. Qt toggles a checkable action before it emits triggered, so a click on the current screen's button clears its mark. The present condition in SwitchScreen returns at once when commandId equals m_current, which would leave the button unchecked although its screen is still showing. I therefore split that condition: an unknown id still returns with nothing done, while the current id first restores the marks and then returns. No view is touched in either case, as before.

The drop-downs need their own handling, because the vendor and customer lists sit inside a menu and the button in the bar is a plain QToolButton without a default action. The button becomes checkable when one of its entries is a screen, and checked when one of its entries is checked. The entries are set first, so the button reads fresh values. Opening the menu with the mouse should not toggle the button, but a programmatic click, which an accessibility press probably uses, does toggle it. Connecting clicked to the same function puts the mark right again, as that signal comes after the toggle.

Take Home as the current screen, so m_current is 32779, and a request for the product list, 32782. Today the switch ends with m_current at 32782 and no action changed. With the marks, every action under 32782 is checked and every action under 32779 is unchecked as soon as m_current is assigned. If 32782 is then triggered again, the toggle clears that one action, SwitchScreen finds commandId equal to m_current, and the action is checked again before the return. For the vendor list, 32774, both the entry and the drop-down holding it become checked, and leaving for Home clears both.

setChecked emits toggled but not triggered, so setting the marks cannot start another screen switch. Enabling stays exactly as it is, and CommandsChanged is still emitted at the end of UpdateCommandStates. The first mark should appear during construction, provided the built-in commands are registered after Home has become the current screen; I have to check that order.

A test should run a screen's command and expect all actions with that id to be checked and those of Home unchecked. It should then trigger the same action a second time and expect it to remain checked, because that is the step a simpler version would get wrong. Two more checks are worth having: the drop-down follows the vendor list in both directions, and an action for a dialog, such as the category list, is not checkable.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int kToolBarIconPixels = 16;
+
+// Checks the menu entries and toolbar buttons of the current screen and unchecks the others; a
+// drop-down is checked when one of its entries is. Only commands that show a screen are checkable.
+void CheckCurrentScreen(const QMultiHash<int, QAction*>& actions,
+                        const QList<std::pair<QToolButton*, QMenu*>>& dropDowns, int currentScreen)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        it.value()->setChecked(it.value()->isCheckable() && it.key() == currentScreen);
+    }
+    for (const auto& [button, menu] : dropDowns) {
+        const QList<QAction*> entries = menu->actions();
+        button->setCheckable(std::any_of(entries.cbegin(), entries.cend(),
+                                         [](const QAction* a) { return a->isCheckable(); }));
+        button->setChecked(std::any_of(entries.cbegin(), entries.cend(),
+                                       [](const QAction* a) { return a->isChecked(); }));
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(CInventoryDoc& doc, QWidget* parent) : QMainWindow(parent), m_doc(doc)
@@ -136,6 +153,9 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     m_dropDowns.append({button, menu});
+    // A click toggles a checkable button, but only the current screen decides its mark.
+    connect(button, &QToolButton::clicked, this,
+            [this] { CheckCurrentScreen(m_actions, m_dropDowns, m_current); });
     return button;
 }
 
@@ -228,6 +248,7 @@
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         it.value()->setEnabled(IsCommandAvailable(it.key()));
+        it.value()->setCheckable(m_screens.contains(it.key()));
     }
     // A submenu or drop-down is offered when one of its entries is.
     const auto anyEnabled = [](const QMenu* menu) {
@@ -241,6 +262,7 @@
     for (const auto& [button, menu] : std::as_const(m_dropDowns)) {
         button->setEnabled(anyEnabled(menu));
     }
+    CheckCurrentScreen(m_actions, m_dropDowns, m_current);
     emit CommandsChanged();
 }
 
@@ -256,7 +278,12 @@
 void CMainFrame::SwitchScreen(int commandId)
 {
     const auto next = m_screens.find(commandId);
-    if (commandId == m_current || next == m_screens.end()) {
+    if (next == m_screens.end()) {
+        return;
+    }
+    if (commandId == m_current) {
+        // Choosing the current screen again has toggled the action that was clicked.
+        CheckCurrentScreen(m_actions, m_dropDowns, m_current);
         return;
     }
     m_titleStrip->SetText(next->registration.title);
@@ -281,6 +308,7 @@
     }
     next->view->setFocus();
     m_current = commandId;
+    CheckCurrentScreen(m_actions, m_dropDowns, m_current);
     UpdateBarCommands();
 }
 
